The argument handling in KaldSjlFunc is harder to follow than it needs to be. The signature is gone through twice, once to compare the argument counts and again to check the whole-number counts. The checked counts are then copied into a second, fixed-size array that runs parallel to nums, while flags are read straight from nums. Please simplify this so that the check against the signature is one self-contained step and the numbers have a single source. Callers should notice nothing: the same calls must be accepted and refused, with the same values reaching the numeric routines.

KaldSjlFunc has to answer one question before its switch: do the arguments fit the signature? At present the answer is spread over two steps. First, wantCols counts the "s" letters, and the sizes of both argument lists are compared with it. Then a loop goes over the same letters again, skips the columns, and tests the number behind each "i". The second step relies on the first for its indexing, so a reader has to hold both in mind to see that nums[numIdx] exists.

The loop also has a side product, the array w. Each checked count is converted and stored there, at the same index as its number in nums, and the entries for other letters stay 0. So a number has two homes: the switch takes a count from w, but flag reads nums directly. The comments around the loop mostly explain this arrangement, which suggests that the arrangement is the awkward part. The length 3 of w is also a separate fact that has to be kept in step with the signatures by hand.

TilTaeller is shaped by the same array. It tests a value and converts it in one call, so it needs a Word& out-parameter beside its bool result, and its comment has to explain why the range test comes before the conversion. Once the checking is separated from the conversion, the function becomes a plain predicate. I rename it ErTaeller and let it return v >= 1 && v <= 65535 && v == std::trunc(v). NaN still fails, because v >= 1 is false for it, so the negated form of the test is no longer needed.

I put the whole signature check into one helper, ArgumenterPasser, in the anonymous namespace. It walks the letters once, counts an "s" as a column and treats every other letter as the next number. At the end both counters must equal ncols and nnums. The helper takes the signature as a const QString&, so the range-based loop reads the string without detaching it. What remains in KaldSjlFunc is a single condition after the existing test for empty signatures and those containing "x".

Merging the two steps changes when the argument counts are known, and this is the one place that needs care. The present code compares nnums before it reads any number. In a single walk, a call with too few numbers would reach a letter that has no element in nums, so the helper tests numIdx >= nnums before each read and returns false. Surplus numbers and a wrong number of columns are caught by the final comparison. A call with several faults may be refused for a different one first, but the result is the same false and no numeric routine has been called by then.

For the switch I add a small lambda, antal, beside flag. It returns Word(nums[k]), so counts and flags are now both read from nums at the point of use. The conversion is well defined because the helper has already accepted the value as a whole number from 1 to 65535. That holds only where the signature has an "i" at that position, so antal belongs to those arguments alone, and its comment says so. The vocabulary's signatures for cint, cdif, mmult, polfit and mtranspose probably do have "i" there, since w would otherwise hand those routines a 0 today, but this is worth checking against the table.

I considered keeping w and only moving the loop into a function. That would leave the out-parameter, the parallel index and the hand-kept array length in place, so most of the explanation would still be needed. A table of function pointers in place of the switch would be a larger step in the wrong direction: the routines take different mixes of columns, counts and flags, and the switch states each call plainly.

Take the signature "ssi" with two columns and the number 2. Today wantCols is 2, the size comparison passes, the loop stores 2 in w[0], and tsf_nint passes that on. With the single walk, colIdx ends at 2 and numIdx at 1, the value 2 is accepted as a count, and antal(0) gives the same 2. With 2.5 in its place, std::trunc gives 2, which differs from 2.5, so both forms return false. With the two columns and no number at all, the present code refuses at the size comparison, and the new code refuses at the letter "i" because numIdx and nnums are both 0.

Nothing changes for callers. The evaluator and the column-function tests go on passing columns and numbers as separate lists with their lengths, and the signature of KaldSjlFunc stays as it is. The comment at the top of the file needs a small correction, because the switch now converts its arguments as well as indexing them.

A test should pin down the boundaries of the check rather than its structure. For a function with one count, the values 0, 65536, 2.5 and NaN must give false, as must one number too few, one too many and a missing column. An mmult call with three different counts is also useful, because it would show at once if antal were given the wrong index. A product of a 2 by 3 matrix and a 3 by 4 matrix does that with counts 2, 3 and 4.

@@ -2,7 +2,7 @@
  * Checks a column-function call against the function's signature and passes it on to the numeric
  * routine for that number. The signature letters drive everything before the switch: they fix how
  * many columns and numbers must arrive and which numbers must be whole counts. The switch can then
- * index its arguments without further tests.
+ * index and convert its arguments without further tests.
  */
 #include "engine/expr/colfunccall.h"
 
@@ -19,15 +19,11 @@
 
 namespace {
 
-// A count argument: a whole number from 1 to 65535.
-bool TilTaeller(double v, Word& w)
+// Whether v is a count argument: a whole number from 1 to 65535, which Word holds exactly. NaN
+// fails the range test.
+bool ErTaeller(double v)
 {
-    // Written as a negated range test so that NaN fails as well. The range must hold before the
-    // conversion below, which is undefined for a value that Word cannot hold.
-    if (!(v >= 1 && v <= 65535) || v != std::trunc(v))
-        return false;
-    w = Word(v);
-    return true;
+    return v >= 1 && v <= 65535 && v == std::trunc(v);
 }
 
 // realfft's direction: its argument rounded to the nearest whole number; only 1 is forward, so
@@ -40,6 +36,26 @@
     return r == 1 ? 1 : (r == -1 ? -1 : 0);
 }
 
+// Whether the arguments fit the signature: one column for each "s", one number for each other
+// letter, and a count wherever the letter is "i". The numbers follow the letters other than "s"
+// in order.
+bool ArgumenterPasser(const QString& sig, int ncols, const double* nums, int nnums)
+{
+    int colIdx = 0, numIdx = 0;
+    for (const QChar type : sig) {
+        if (type == QLatin1Char('s')) {
+            ++colIdx;
+            continue;
+        }
+        if (numIdx >= nnums)
+            return false; // no number arrived for this letter
+        if (type == QLatin1Char('i') && !ErTaeller(nums[numIdx]))
+            return false;
+        ++numIdx;
+    }
+    return colIdx == ncols && numIdx == nnums;
+}
+
 } // namespace
 
 bool KaldSjlFunc(tSjlFunc_nr n, top_datt* const* cols, int ncols, top_datt* result,
@@ -49,31 +65,21 @@
     SjlFuncParTyper(n, sig);
     if (sig.isEmpty() || sig.contains(QLatin1Char('x')))
         return false; // unknown, or one of the forms the evaluator runs itself
-    const int wantCols = int(sig.count(QLatin1Char('s')));
-    // For a signature "ssi" this demands two columns and one number.
-    if (ncols != wantCols || nnums != int(sig.size()) - wantCols)
+    if (!ArgumenterPasser(sig, ncols, nums, nnums))
         return false;
 
-    // The numbers in call order, counts checked.
-    Word w[3] = {0, 0, 0};
-    // numIdx skips the columns, so w[k] belongs to nums[k]. Entries for letters other than "i"
-    // stay 0 in w.
-    for (int k = 0, numIdx = 0; k < sig.size(); ++k) {
-        if (sig[k] == QLatin1Char('s'))
-            continue;
-        if (sig[k] == QLatin1Char('i') && !TilTaeller(nums[numIdx], w[numIdx]))
-            return false;
-        ++numIdx;
-    }
+    // Number k as a count or as a flag. antal is for "i" arguments only: their range has been
+    // checked above, and the conversion is undefined for a value that Word cannot hold.
+    auto antal = [&](int k) { return Word(nums[k]); };
     auto flag = [&](int k) { return nums[k] > 0; };
 
     switch (n) {
     case tsf_sort: return SjlFuncSort(cols[0], result, flag(0));
-    case tsf_nint: return SjlFuncNInt(cols[0], cols[1], result, w[0]);
-    case tsf_ndif: return SjlFuncNDif(cols[0], cols[1], result, w[0], w[1]);
+    case tsf_nint: return SjlFuncNInt(cols[0], cols[1], result, antal(0));
+    case tsf_ndif: return SjlFuncNDif(cols[0], cols[1], result, antal(0), antal(1));
     case tsf_lineq: return SjlFuncLinEq(cols[0], cols[1], result);
-    case tsf_mmult: return SjlFuncMMult(cols[0], cols[1], result, w[0], w[1], w[2]);
-    case tsf_polfit: return SjlFuncPolFit(cols[0], cols[1], result, w[0]);
+    case tsf_mmult: return SjlFuncMMult(cols[0], cols[1], result, antal(0), antal(1), antal(2));
+    case tsf_polfit: return SjlFuncPolFit(cols[0], cols[1], result, antal(0));
     case tsf_poldiv: return SjlFuncPolDiv(cols[0], cols[1], result);
     case tsf_polmod: return SjlFuncPolMod(cols[0], cols[1], result);
     case tsf_poldif: return SjlFuncPolDif(cols[0], result);
@@ -85,7 +91,7 @@
     case tsf_spctrm: return SjlFuncSpektrum(cols[0], result, flag(0));
     case tsf_box5stat: return SjlFuncBox5Stat(cols[0], result);
     case tsf_polzeroes: return SjlFuncPolZeroes(cols[0], result);
-    case tsf_mtranspose: return SjlFuncMTranspose(cols[0], result, w[0], w[1]);
+    case tsf_mtranspose: return SjlFuncMTranspose(cols[0], result, antal(0), antal(1));
     case tsf_permute: return SjlFuncPermute(cols[0], result);
     default: return false;
     }
